Only some columns of the HR demo tables carry a comment, so anyone browsing the sample schema finds, for example, JOBS.MIN_SALARY described but JOBS.MAX_SALARY blank. Every column of these tables should have a short description, so that the sample documents itself consistently.

The note above hrComments says outright that only some columns get a comment, and the rows confirm it. JOBS has rows for JOB_ID and MIN_SALARY but none for JOB_TITLE or MAX_SALARY. LOCATIONS describes CITY and POSTAL_CODE but not its own key, LOCATION_ID. JOB_HISTORY describes its two dates but not whose job it was. In a sample database that exists to be explored, a blank comment next to a filled one looks like a fault in the tool or in the data.

Each row is a table, a column and a text, so the gap is purely one of missing rows. I add them to the same array, next to the existing rows of their table, and leave those existing rows as they are. Deriving texts from column names would be possible, but it would only repeat the name. It could not say that EMPLOYEES.DEPARTMENT_ID may be empty or which table a key references. I keep the present mix of Korean and English texts, because it probably serves to show both kinds of text in the sample.

For JOBS.MAX_SALARY, the present rows yield no comment at all. With the new row, the script should gain `COMMENT ON COLUMN JOBS.MAX_SALARY IS 'Highest salary of the job'`, in the same form as the statement for MIN_SALARY. For LOCATIONS.LOCATION_ID, the comment goes from absent to '위치 번호 (기본 키)'. The texts are spliced between single quotes unescaped, so none of the new ones may contain a quote, and none does.

The note above the function becomes false, so it has to state the new rule, including that a new column needs a row here. The caller runs hrScript() for HR as a list of statements, so a longer list needs nothing from it. The rows still have to be checked against the column names in hrTables, because a misspelt name would probably make the script fail. A test should build the sample and assert that no column of the HR tables lacks a comment, and it should compare one Korean text exactly to cover the encoding.

@@ -199,8 +199,8 @@
   };
 }
 
-// Only some columns get a comment. Each row names a table, or a table and column, created by
-// hrTables.
+// Every table and every column created by hrTables gets a comment, so a column added there needs a
+// row here too. Each row names a table, or a table and column.
 QStringList hrComments() {
   const char *const table[][2] = {
       {"REGIONS", "지역 정보. Regions, each containing countries"},
@@ -216,12 +216,21 @@
       {"REGIONS", "REGION_NAME", "Name of the region"},
       {"COUNTRIES", "COUNTRY_ID", "두 글자 국가 코드 (기본 키)"},
       {"COUNTRIES", "COUNTRY_NAME", "Country name"},
+      {"COUNTRIES", "REGION_ID", "Region of the country; references REGIONS"},
+      {"LOCATIONS", "LOCATION_ID", "위치 번호 (기본 키)"},
+      {"LOCATIONS", "STREET_ADDRESS", "Street address of the location"},
       {"LOCATIONS", "CITY", "도시 이름 (필수)"},
       {"LOCATIONS", "POSTAL_CODE", "Postal code of the location"},
+      {"LOCATIONS", "STATE_PROVINCE", "State or province; may be empty"},
+      {"LOCATIONS", "COUNTRY_ID", "Country of the location; references COUNTRIES"},
+      {"DEPARTMENTS", "DEPARTMENT_ID", "부서 번호 (기본 키)"},
       {"DEPARTMENTS", "DEPARTMENT_NAME", "부서 이름"},
       {"DEPARTMENTS", "MANAGER_ID", "Manager of the department; references EMPLOYEES"},
+      {"DEPARTMENTS", "LOCATION_ID", "Location of the department; references LOCATIONS"},
       {"JOBS", "JOB_ID", "직무 코드 (기본 키)"},
+      {"JOBS", "JOB_TITLE", "직무 이름"},
       {"JOBS", "MIN_SALARY", "Lowest salary of the job"},
+      {"JOBS", "MAX_SALARY", "Highest salary of the job"},
       {"EMPLOYEES", "EMPLOYEE_ID", "사원 번호 (기본 키)"},
       {"EMPLOYEES", "LAST_NAME", "성"},
       {"EMPLOYEES", "EMAIL", "Email name, unique"},
@@ -229,8 +238,15 @@
       {"EMPLOYEES", "SALARY", "월 급여; 0보다 커야 함"},
       {"EMPLOYEES", "COMMISSION_PCT", "Commission as a fraction of the salary; sales people only"},
       {"EMPLOYEES", "MANAGER_ID", "Manager of the employee; references EMPLOYEES"},
+      {"EMPLOYEES", "FIRST_NAME", "이름"},
+      {"EMPLOYEES", "PHONE_NUMBER", "Phone number of the employee"},
+      {"EMPLOYEES", "JOB_ID", "Current job of the employee; references JOBS"},
+      {"EMPLOYEES", "DEPARTMENT_ID", "Department of the employee; references DEPARTMENTS, may be empty"},
+      {"JOB_HISTORY", "EMPLOYEE_ID", "Employee who held the job; references EMPLOYEES"},
       {"JOB_HISTORY", "START_DATE", "직무 시작일"},
       {"JOB_HISTORY", "END_DATE", "Last day of the job; later than START_DATE"},
+      {"JOB_HISTORY", "JOB_ID", "Job held in that period; references JOBS"},
+      {"JOB_HISTORY", "DEPARTMENT_ID", "Department of the job; references DEPARTMENTS"},
   };
   // Comment texts are spliced between single quotes unescaped, so none of them may contain a
   // quote. Names go through QLatin1String. The texts, some of them not ASCII, go through
